The launcher demo repeats work that it does not need. While it waits for the game package to be handed over, every check tries to read the whole command line record, and the record is read once more to print it. The final step asks the busy launcher window for the Start text again, right after a wait that has just received it. The game folder listing converts and flushes the output for each entry. These waits and the listing should cost as little as possible, with the same printed text, time limits and stop messages as today.

The most repeated work in this demo is the wait for `zulclient.cmdline.txt`. The predicate given to `testutil::pumpUntil` is `!testutil::readFile(record).empty()`, and it may run for up to 180000 ms while the game package downloads. Each call goes through `readFile`, which probably tries to open the file and builds a `std::string`, only to answer whether there is at least one byte. Once the answer is yes, that string is thrown away, and the `say` call after the wait reads the same file again.

Suppose the record appears with 60 bytes just before the predicate's 101st call. Today that means 100 calls of `readFile` that yield nothing, one that yields the 60 bytes and discards them, and one more for printing: 102 in all. What I want is 101 cheap questions about the file's size and a single `readFile`, whose result is kept.

`GetFileAttributesExW` answers the size question by path, and the file already uses the Win32 API directly, so no new header is needed. The small helper `hasContent` returns false when the call fails, which covers a record that does not exist yet. It looks at both `nFileSizeLow` and `nFileSizeHigh`, so a file of any size other than zero counts as having content.

I don't let the size alone end the wait. A file can show a size while its writer still holds it in a way that refuses a reader, and then `readFile` would probably return an empty string. Today's predicate keeps waiting in that case, and the new one has to do the same. So the lambda `handedOver` reads the file once `hasContent` says yes, stores the bytes in `commandLine`, and reports success only when they are not empty. The 180000 ms limit and the message on failure stay as they are.

There is one small timing difference. The printed text now comes from the read that ends the wait, and not from a second read a moment later. If the client wrote its record in several pieces, the second read could in principle catch a later piece, but it follows almost at once and so was never a real protection. The record is probably written in one go, and that is worth checking in the stand-in client.

The second piece of repeated work is in `waitText`. `uidriver::waitForControl` returns a complete `ControlInfo`, including the text, but `waitText` reduces it to `.found`. The last step then calls `queryControl` for `startBtn` just to print the text that the wait has already seen. That is another round trip to the launcher's window, and `queryControl` can wait up to 30 s when the window is busy. If `waitText` returns the `ControlInfo` itself, the line after the wait can print `ready.text`. With a button that says "Play", the output is `Start says "Play"` both before and after, with one question fewer to the window.

Both callers of `waitText` then have to test `.found` themselves, which is the same value they test today through the `bool`. `waitForControl` returns its last answer even when the time is up, so `found` says that the control exists, not that the text matched. A wait that runs out while the button is present therefore passes today, and it still will. Whether the demo should stop there is a question about its behaviour, not about its cost, so I leave it alone and word the comment on `waitText` as "returns its last answer".

The third place is `listFolder`, which runs on the freshly unpacked game folder. It calls `say` for each entry, and each `say` converts the text with `testutil::narrow`, calls `printf` and flushes `stdout`. For a folder with `.`, `..`, `a.exe` and `data` that is two conversions and two flushes, and the number grows with every entry listed from the top level of the game folder. I collect the lines in one `std::wstring`, separated by a newline, and call `say` once. `say` adds the final newline, so the two lines come out exactly as before. When there is nothing to list, I must not call `say` at all, because it would print an empty line where nothing is printed today.

I considered dropping the `fflush` from `say`, which would also make the listing cheaper. However, the demo is meant to be followed while it runs, and its steps can take minutes, so each message has to appear at once. Batching only the listing keeps that property. I also leave `testutil::pumpFor(2000)` before the installing screenshot, because it gives the launcher time to show its state, and nothing here tells me which control would signal that.

As this is a demo and not a test, the thing to pin down is its output. A run should print the same lines in the same order, the listing should contain the same entries, and an empty record should not end the wait.

@@ -30,28 +30,48 @@
     fflush(stdout);
 }
 
-bool waitText(HWND window, const wchar_t* name, const std::wstring& part, DWORD ms)
+// Waits for the control to be shown and enabled with part in its text, and
+// returns its last answer: a caller that prints the text need not ask the
+// window again.
+uidriver::ControlInfo waitText(HWND window, const wchar_t* name, const std::wstring& part, DWORD ms)
 {
     return uidriver::waitForControl(
-               window, name,
-               [&](const uidriver::ControlInfo& c) {
-                   return c.visible && c.enabled && c.text.find(part) != std::wstring::npos;
-               },
-               ms)
-        .found;
+        window, name,
+        [&](const uidriver::ControlInfo& c) {
+            return c.visible && c.enabled && c.text.find(part) != std::wstring::npos;
+        },
+        ms);
 }
 
+// Whether the file holds at least one byte, asked by its path: a wait can
+// repeat the question without reading the file each time.
+bool hasContent(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+           (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
+}
+
+// Prints the folder's entries in one go: say() converts and flushes per call.
 void listFolder(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
+    const std::wstring prefix = L"    " + folder;
+    std::wstring lines;
     do {
-        if (found.cFileName[0] != L'.')
-            say(L"    " + folder + found.cFileName);
+        if (found.cFileName[0] != L'.') {
+            if (!lines.empty())
+                lines += L'\n';
+            lines += prefix;
+            lines += found.cFileName;
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    if (!lines.empty())
+        say(lines);
 }
 
 int fail(const wchar_t* what)
@@ -103,7 +123,7 @@
         [](const uidriver::ControlInfo& c) { return c.visible && c.text.find(L"B/") != std::wstring::npos; }, 60000);
     say(L"  " + progress.text);
     uidriver::screenshot(window, L"demo_launcher_downloading");
-    if (!waitText(window, L"startBtn", L"Update", 180000))
+    if (!waitText(window, L"startBtn", L"Update", 180000).found)
         return fail(L"the emulator package did not install");
     say(L"  downloaded and unpacked; the game folder now holds:");
     listFolder(game);
@@ -112,10 +132,18 @@
     say(L"pressing Start: the game package");
     uidriver::clickControl(window, L"startBtn");
     const std::wstring record = game + L"zulclient.cmdline.txt";
-    if (!testutil::pumpUntil([&] { return !testutil::readFile(record).empty(); }, 180000))
+    std::string commandLine;
+    // Read only once there is something to read, and kept for printing.
+    auto handedOver = [&] {
+        if (!hasContent(record))
+            return false;
+        commandLine = testutil::readFile(record);
+        return !commandLine.empty();
+    };
+    if (!testutil::pumpUntil(handedOver, 180000))
         return fail(L"the game package was not handed over");
     say(L"  handed over; the emulator client was started with:");
-    say(L"    " + testutil::widen(testutil::readFile(record)));
+    say(L"    " + testutil::widen(commandLine));
     say(L"  recorded game version: " + testutil::widen(testutil::readFile(game + L"data\\appversion1000")));
     testutil::pumpFor(2000);
     uidriver::screenshot(window, L"demo_launcher_installing");
@@ -129,9 +157,10 @@
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
     }
-    if (!waitText(window, L"startBtn", L"Play", 30000))
+    const uidriver::ControlInfo ready = waitText(window, L"startBtn", L"Play", 30000);
+    if (!ready.found)
         return fail(L"the launcher did not return to its first page");
-    say(L"  Start says \"" + uidriver::queryControl(window, L"startBtn").text + L"\"");
+    say(L"  Start says \"" + ready.text + L"\"");
     uidriver::screenshot(window, L"demo_launcher_ready");
 
     uidriver::clickControl(window, L"closebtn");
